Movement actions go wrong on a node whose class overrides setPosition to clamp or round the value. The adjustment the node makes is counted as movement by something else, so it shifts the rest of the action. A slow move on a node that rounds to whole points can stay stuck at its start, and a node held under a ceiling can finish below where it should land. Only real movement from elsewhere should shift a running move, jump, Bézier or spline action. Nodes that store positions unchanged must behave as they do today, and stacking must keep working.

The movement code detects foreign movement by comparison. Each step reads the node's current position, subtracts m_previous (the position recorded at the last step) and treats any difference as someone else's doing. In stackedMove that difference goes into start, and in the spline's update it goes into m_accumulated. This is what lets an entry move and a hover share a node, and I want to keep it.

The weak point is what gets recorded. stackedMove sets previous to next, the landing branch in MoveTo::update sets m_previous to m_end, and the two updatePosition functions store p and pos. All four record the position that was requested. That equals the node's position only if setPosition stores its argument unchanged, and Node declares both setPosition and getPosition virtual. A subclass may therefore clamp to a play area or snap to whole points, and the next comparison then finds a gap that nobody else caused.

Rounding shows the effect most clearly. Take a node at (0, 0) that rounds to whole points, and call stackedMove with offsets that grow by 0.4 in x up to (4, 0). The first call requests 0.4, the node stays at 0, and previous becomes 0.4. The second call computes 0 minus 0.4, moves start to -0.4 and requests 0.8 minus 0.4, which is 0.4 again. Every later call ends up at about 0.4 as well, so after ten calls the node still sits at 0 instead of 4.

Clamping fails differently. Suppose a node at (0, 0) may not go above y = 50, and the offset is (0, 100) in one step and (0, 0) in the next. The first step requests y = 100, the node stops at 50, and previous holds 100. In the next step the gap is -50, so start drops to y = -50 and the node ends there, although its offset has returned to zero. Recording 50 instead leaves start at 0, and the node lands at 0.

The remedy is to record the position the node reports after the write. I put this in a small helper, writePosition, which calls setPosition and returns getPosition, and all four places that record a position use it. In the rounding example the first call then records 0, so start stays at 0. The second call requests 0.8 and the node goes to 1, and the last call requests 4 and reaches it.

It matters that the offset is still added to the unadjusted start and not to the node's adjusted position. Adding each step's change to the current position would throw away the rounded fraction every time and bring the stuck move back by another route. Since start + offset is computed in full on each call, a fraction that the node drops in one step is contained in the larger offset of the next.

I considered ignoring small gaps with a tolerance instead. That would hide rounding, but it would do nothing for the clamped node, whose gap is 50 points in the example. It would also swallow slow movement that really comes from another action. Writing past the virtual setter is no answer either, because the override is there precisely to have its say about the position.

The reading side deserves a name too, because stackedMove and the spline's update both subtract the last position from the current one. With movedByOthers next to writePosition, the rule that links them can be stated once: the value passed as previous comes from a completed write or from the start of the action. The present comment in stackedMove says that previous must hold exactly what was just written, which is the very assumption that fails, so it has to go.

MoveTo::update has a further consequence. Its landing branch runs only while m_start equals m_toStart, that is, when nothing else has moved the node. On a rounding node the false gaps push m_start away, so today the branch is usually skipped for such a node. Once the gaps are gone the condition holds, and the node is asked for m_end itself. It may still round or clamp m_end, and recording what it reports keeps any further update consistent.

The splines need the same care in both variants. CardinalSplineTo::updatePosition records the point it receives, while CardinalSplineBy::updatePosition adds m_start first. The relative variant must keep comparing positions that include the start, and reading the position back from the node does so naturally. The curve point plus m_accumulated remains the requested value, so the path is not bent by the node's earlier adjustments.

For a node that stores what it is given, the value read back equals the value written, so the results stay the same. The base Node returns its stored position from getPosition, and its setPosition probably stores the argument untouched. The cost is one more virtual call per write. One limit remains: when two actions share a rounding node, each sees the other's movement as the node rounded it, so their sum can differ from the exact one by a rounding step. That is movement the node really made, and I leave it so.

A test should use a Node subclass that overrides setPosition, once rounding to whole points and once clamping y at 50. The rounding node should reach (4, 0) after ten equal steps of a MoveBy of (4, 0), and a MoveTo with a whole-number end point should finish on it. The clamped node should return to its starting height after a single jump with height 100 and no travel. Both spline variants need a rounding case as well. Finally, a plain node that is shifted by hand in the middle of a move should still finish with that shift included, so that stacking is pinned down too.

@@ -1,6 +1,8 @@
 // Movement: MoveBy/To, JumpBy/To, BezierBy/To and the spline actions. Movements stack: each
 // one adds its own change to whatever else moved the node meanwhile, so an entry move and an
-// endless hover can run on one node at the same time.
+// endless hover can run on one node at the same time. What others moved is measured from the
+// position the node really took, because a node class may override setPosition and adjust the
+// value it is given.
 #include <algorithm>
 #include <cmath>
 
@@ -12,18 +14,29 @@
 namespace kite {
 
 namespace {
+// Writes a position and returns the one the node took. setPosition is virtual, so a node class
+// may clamp the value to an area or round it to whole points. Asked for (0.4, 0), a rounding node
+// stays at (0, 0), and (0, 0) is then what the next step has to compare with.
+Vec2 writePosition(Node* target, const Vec2& pos) {
+    target->setPosition(pos);
+    return target->getPosition();
+}
+
+// Gives what others moved the target by since this action last wrote its position. `previous`
+// must come from writePosition, or from getPosition when the action starts. With the requested
+// position instead, the node's own adjustment would look like foreign movement.
+Vec2 movedByOthers(const Node* target, const Vec2& previous) {
+    return target->getPosition() - previous;
+}
+
 // Moves the target to `start + offset`, after folding in what others moved since `previous`.
 void stackedMove(Node* target, Vec2& start, Vec2& previous, const Vec2& offset) {
-    // Any gap between the current position and the last one written is someone else's movement,
-    // and it shifts the start. If this action left the node at (10, 0) and it is now at (10, 5), a
-    // start of (0, 0) becomes (0, 5), and an offset of (20, 0) leads to (20, 5).
-    const Vec2 current = target->getPosition();
-    start = start + (current - previous);
-    const Vec2 next = start + offset;
-    target->setPosition(next);
-    // Must hold exactly what was just written, or the next call would count this action's own
-    // movement as foreign and add it twice.
-    previous = next;
+    // Foreign movement shifts the start. If this action left the node at (10, 0) and it is now at
+    // (10, 5), a start of (0, 0) becomes (0, 5), and an offset of (20, 0) leads to (20, 5).
+    start = start + movedByOthers(target, previous);
+    // The offset is added to the start and not to the adjusted position, so a fraction that the
+    // node rounds away now is still part of the next, larger offset.
+    previous = writePosition(target, start + offset);
 }
 
 // Cubic Bézier for one coordinate: a is reached at t = 0 and d at t = 1, while b and c only pull
@@ -99,11 +112,10 @@
     if (!m_target)
         return;
     MoveBy::update(t);
-    // Land exactly on the end point when nothing else moved the node.
-    if (t >= 1 && m_start == m_toStart) {
-        m_target->setPosition(m_end);
-        m_previous = m_end;
-    }
+    // Ask for exactly the end point when nothing else moved the node. A node that adjusts its
+    // position leaves m_start alone, so it gets here too and may adjust the end point as well.
+    if (t >= 1 && m_start == m_toStart)
+        m_previous = writePosition(m_target, m_end);
 }
 
 MoveTo* MoveTo::clone() const {
@@ -320,16 +332,17 @@
                                 m_points->getControlPointAtIndex(p),
                                 m_points->getControlPointAtIndex(p + 1),
                                 m_points->getControlPointAtIndex(p + 2), m_tension, lt);
-    // Fold in what others moved since the last step.
-    m_accumulated = m_accumulated + (m_target->getPosition() - m_previous);
+    // Fold in what others moved since the last step. Adjustments made by the node itself stay
+    // out, or they would add up here and push the rest of the path aside.
+    m_accumulated = m_accumulated + movedByOthers(m_target, m_previous);
     // CardinalSplineBy has its own updatePosition, which adds the start, so both kinds share this
     // curve code.
     updatePosition(pos + m_accumulated);
 }
 
 void CardinalSplineTo::updatePosition(const Vec2& p) {
-    m_target->setPosition(p);
-    m_previous = p;
+    // The node may take another position than p, and update compares with the one it took.
+    m_previous = writePosition(m_target, p);
 }
 
 CardinalSplineTo* CardinalSplineTo::reverse() const {
@@ -350,11 +363,9 @@
 }
 
 void CardinalSplineBy::updatePosition(const Vec2& p) {
-    const Vec2 pos = p + m_start;
-    m_target->setPosition(pos);
-    // Stores the position with the start included, because update compares it with the node's real
-    // position. Storing p instead would make the start look like foreign movement.
-    m_previous = pos;
+    // Stores the position the node took, with the start included, because update compares it with
+    // the node's real position. Storing p instead would make the start look like foreign movement.
+    m_previous = writePosition(m_target, p + m_start);
 }
 
 namespace {
